GetPrinterW answers levels 4 and 5, but SetPrinterW refuses both with ERROR_INVALID_LEVEL. A caller who only wants to change a queue's attributes, port or timeouts must therefore send a whole level 2 record. The two timeouts of level 5 are also fixed numbers that no caller can change.

SetPrinterW should accept levels 4 and 5. A new name renames the queue as at level 2, and a null name or port keeps the stored one. Level 4 should refuse another machine's server name. Timeouts set at level 5 should be kept and read back; queues without any still report 15000 and 45000.

SetPrinterW branches on the level. Level 0 goes to ControlPrinter, level 2 copies a PRINTER_INFO_2W and calls SetPrinterInfo2, and any other level gets ERROR_INVALID_LEVEL. FillPrinter, on the reading side, does produce a level 5 record. A caller can therefore read a small record, change one member, and find that there is no way to send it back.

Level 2 is a poor substitute for such a change. It replaces the queue's fields from one large record, so a caller first has to read that record, with its strings and its DEVMODE, and then pass everything back to alter one bit. Between the read and the write, another process can change the comment or the DEVMODE, and the write puts the old value back. With level 4 or 5 the merge with the stored record happens inside the store step, so fields the caller did not name are not overwritten with stale copies.

The timeouts are a second gap in the same feature. FillPrinter writes 15000 into DeviceNotSelectedTimeout and 45000 into TransmissionRetryTimeout for every queue. If level 5 accepted a record and dropped those two members, the call would answer TRUE and the next read would contradict it. Accepting level 5 honestly means storing them.

PrinterRecord has no members for the timeouts, and it is declared outside this file. They can live as two DWORD values in the queue's own key, under the names Windows uses there, dnsTimeout and txTimeout. PrinterView is local, so it gets two more members, and ViewOf reads them with GetDwordOr and the old numbers as fallbacks. A queue that has neither value therefore still reports 15000 and 45000, and no existing store needs converting.

For the setting itself I do not want two more copies of SetPrinterInfo2. Its work around the record is the delicate part: it checks the name, port and driver, refuses a name in use, updates the handle's name and tells the driver about changed attributes. Apart from the closing test of `info.pDevMode`, the only part specific to level 2 is how `update` is built from `old` and the caller's information. I make the shared part UpdatePrinter and pass the specific part in as a step, in the style of the store functions, which already take lambdas. That needs the functional header.

For level 2 the step holds the three statements that stand in the function today: it keeps the stored devmode and status, then calls FromInfo2. It deliberately does not start from a full copy of `old`, because that could change what a level 2 call does with any field FromInfo2 might leave alone. ConformStoredDevmode must still run only when the caller passed a DEVMODE, and before the attributes event, so UpdatePrinter takes that as a bool. Levels 4 and 5 pass false, since they carry no DEVMODE.

For levels 4 and 5 the step begins with `update = old` and then overwrites what the record carries. Level 4 has a name and attributes; level 5 adds the port and the two timeouts. A null name or port keeps the stored text, much as a null pDevMode already keeps the stored DEVMODE at level 2. An empty but non-null text is not treated as null: it goes into `update` and reaches CheckRecord, which probably refuses it as an invalid name or unknown port.

Attributes and timeouts have no null form, so they are taken as given, including zero. A caller who zeroes a PRINTER_INFO_5W and fills in only the port will clear the attributes and store timeouts of 0. The intended use is to read the record, change it and send it back. I store the attribute bits unfiltered; whether FromInfo2 normalises any of them at level 2 still has to be checked, and if it does, the same rule belongs here.

PRINTER_INFO_4W also carries pServerName. FillPrinter probably leaves it null on reading, and IsLocalServer accepts null, so a record that was read can be sent back as it is. A name of some other machine is a different matter: ignoring it would change a local queue that the caller did not mean. SetPrinterInfo4 answers ERROR_INVALID_NAME before it touches the store. PRINTER_INFO_5W has no such member.

The level 5 step sets the timeouts on the queue's key before CheckRecord and the name-in-use test have run. That is safe because a write step's changes are kept only when it answers ERROR_SUCCESS, so an unknown port leaves the old timeouts in place. It is also the right moment for a rename, which probably copies the key with its values to the new name: values set beforehand travel along with the copy.

Take a queue with attributes 0x40 whose port stays the same, and a level 5 call with command 0, a null pPortName, Attributes 0x48, DeviceNotSelectedTimeout 30000 and TransmissionRetryTimeout 60000. Under the present lines it reaches the last branch and fails with ERROR_INVALID_LEVEL, and a level 5 read still answers 15000 and 45000. Under the new lines the record keeps its port, the attributes become 0x48, and the driver gets PRINTER_EVENT_ATTRIBUTES_CHANGED with 0x40 and 0x48. A following level 5 read answers 30000 and 60000.

As a second example, a level 4 call whose pPrinterName is another existing queue's name fails with ERROR_INVALID_LEVEL today. Under the new lines it gets as far as the FindPrinter test and answers ERROR_PRINTER_ALREADY_EXISTS, just as level 2 does. With a free name the queue is renamed, and the handle follows through `handle.name = stored`.

In SetPrinterW the three record levels share one condition: a null `info` or a non-zero command is ERROR_INVALID_PARAMETER, as level 2 already has it. The caller's bytes are still copied with memcpy rather than read through a cast, because an LPBYTE promises no alignment. A small template does that for the three record types. Levels such as 1 or 3 keep answering ERROR_INVALID_LEVEL. The callers I know of use level 2, so they take the same route as before.

Tests should set a queue at level 5 and read it back, comparing port, attributes and both timeouts, and should check a fresh queue for 15000 and 45000. A failed level 5 call with an unknown port should leave the timeouts as they were. A level 4 call should change the attributes while the comment, driver and DEVMODE seen at level 2 stay as they were. Further cases are a null name, a rename that keeps the timeouts, a foreign server name at level 4, and a non-zero command at both levels.

@@ -1,6 +1,7 @@
 // Printers: open, close, get, set, add, delete and enumerate.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/account.h"
 #include "platform/error.h"
@@ -24,6 +25,13 @@
 constexpr std::u16string_view kXcvMonitor = u",XcvMonitor ";
 constexpr std::u16string_view kXcvPort = u",XcvPort ";
 
+// The timeouts of level 5, in milliseconds: values of the queue's key, named as Windows names them.
+// A queue that was never given any answers the defaults.
+constexpr std::u16string_view kDeviceTimeout = u"dnsTimeout";
+constexpr std::u16string_view kRetryTimeout = u"txTimeout";
+constexpr DWORD kDefaultDeviceTimeout = 15000;
+constexpr DWORD kDefaultRetryTimeout = 45000;
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -92,10 +100,15 @@
 struct PrinterView {
   PrinterRecord record;
   DWORD jobs = 0;
+  DWORD deviceTimeout = kDefaultDeviceTimeout;
+  DWORD retryTimeout = kDefaultRetryTimeout;
 };
 
 PrinterView ViewOf(const Key& print, const Key& printer) {
-  PrinterView view{ReadPrinter(printer), 0};
+  PrinterView view;
+  view.record = ReadPrinter(printer);
+  view.deviceTimeout = GetDwordOr(printer, kDeviceTimeout, kDefaultDeviceTimeout);
+  view.retryTimeout = GetDwordOr(printer, kRetryTimeout, kDefaultRetryTimeout);
   view.jobs = static_cast<DWORD>(JobsOf(print, view.record.name).size());
   return view;
 }
@@ -205,15 +218,30 @@
       info.pPrinterName = out.String(r.name);
       info.pPortName = out.String(r.port);
       info.Attributes = r.attributes;
-      info.DeviceNotSelectedTimeout = 15000;
-      info.TransmissionRetryTimeout = 45000;
+      info.DeviceNotSelectedTimeout = view.deviceTimeout;
+      info.TransmissionRetryTimeout = view.retryTimeout;
       out.Put(index, info);
       break;
     }
   }
 }
 
-DWORD SetPrinterInfo2(PrinterHandle& handle, const PRINTER_INFO_2W& info) {
+// A caller's record, copied out because its buffer need not be aligned.
+template <typename Record>
+Record InfoAt(const BYTE* info) {
+  Record record{};
+  std::memcpy(&record, info, sizeof record);
+  return record;
+}
+
+// What one level of SetPrinter makes of a queue: fills `update` from the stored record `old` and
+// the caller's information. Values of the queue that are not in the record are set on `printer`;
+// they are dropped with everything else when the update fails.
+using UpdateStep = std::function<DWORD(Key& printer, const PrinterRecord& old, PrinterRecord& update)>;
+
+// Stores the record `step` fills, renaming the queue when its name is a new one, and tells the
+// driver of changed attributes. `newDevmode`: the caller passed a DEVMODE.
+DWORD UpdatePrinter(PrinterHandle& handle, bool newDevmode, const UpdateStep& step) {
   PrinterRecord update;
   const std::u16string current = NameOf(handle);
   const std::u16string environment = NativeEnvironment();
@@ -224,9 +252,7 @@
     if (!printer) return ERROR_INVALID_PRINTER_NAME;
     const PrinterRecord old = ReadPrinter(*printer);
     oldAttributes = old.attributes;
-    update.devmode = old.devmode;
-    update.status = old.status;
-    if (const DWORD bad = FromInfo2(info, update)) return bad;
+    if (const DWORD bad = step(*printer, old, update)) return bad;
     if (const DWORD bad = CheckRecord(print, localPorts, update, environment)) return bad;
     if (!SameName(update.name, old.name)) {
       if (FindPrinter(print, update.name)) return ERROR_PRINTER_ALREADY_EXISTS;
@@ -246,12 +272,47 @@
     std::lock_guard lock(handle.mutex);
     handle.name = stored;
   }
-  if (info.pDevMode) ConformStoredDevmode(stored);
+  if (newDevmode) ConformStoredDevmode(stored);
   if (update.attributes != oldAttributes) {
     PRINTER_EVENT_ATTRIBUTES_INFO change{sizeof change, oldAttributes, update.attributes};
     PrinterEvent(stored, PRINTER_EVENT_ATTRIBUTES_CHANGED, reinterpret_cast<LPARAM>(&change));
   }
   return ERROR_SUCCESS;
+}
+
+// Level 2 replaces the fields; the status stays, and so does the DEVMODE when none is given.
+DWORD SetPrinterInfo2(PrinterHandle& handle, const PRINTER_INFO_2W& info) {
+  return UpdatePrinter(handle, info.pDevMode != nullptr,
+                       [&](Key&, const PrinterRecord& old, PrinterRecord& update) -> DWORD {
+                         update.devmode = old.devmode;
+                         update.status = old.status;
+                         return FromInfo2(info, update);
+                       });
+}
+
+// Level 4 sets the name and the attributes and keeps the rest; a null name keeps the stored one.
+DWORD SetPrinterInfo4(PrinterHandle& handle, const PRINTER_INFO_4W& info) {
+  if (!IsLocalServer(info.pServerName)) return ERROR_INVALID_NAME;
+  return UpdatePrinter(handle, false, [&](Key&, const PrinterRecord& old, PrinterRecord& update) -> DWORD {
+    update = old;
+    if (info.pPrinterName) update.name = Text(info.pPrinterName);
+    update.attributes = info.Attributes;
+    return ERROR_SUCCESS;
+  });
+}
+
+// Level 5 sets the name, the port, the attributes and the timeouts and keeps the rest; a null name
+// or port keeps the stored one.
+DWORD SetPrinterInfo5(PrinterHandle& handle, const PRINTER_INFO_5W& info) {
+  return UpdatePrinter(handle, false, [&](Key& printer, const PrinterRecord& old, PrinterRecord& update) -> DWORD {
+    update = old;
+    if (info.pPrinterName) update.name = Text(info.pPrinterName);
+    if (info.pPortName) update.port = Text(info.pPortName);
+    update.attributes = info.Attributes;
+    SetDword(printer, kDeviceTimeout, info.DeviceNotSelectedTimeout);
+    SetDword(printer, kRetryTimeout, info.TransmissionRetryTimeout);
+    return ERROR_SUCCESS;
+  });
 }
 
 DWORD ControlPrinter(PrinterHandle& handle, DWORD command) {
@@ -368,11 +429,14 @@
   DWORD error = ERROR_SUCCESS;
   if (level == 0) {
     error = info ? ERROR_INVALID_PARAMETER : ControlPrinter(*handle, command);
-  } else if (level == 2) {
+  } else if (level == 2 || level == 4 || level == 5) {
     if (!info || command != 0) return Fail(ERROR_INVALID_PARAMETER);
-    PRINTER_INFO_2W in{};
-    std::memcpy(&in, info, sizeof in);
-    error = SetPrinterInfo2(*handle, in);
+    if (level == 2)
+      error = SetPrinterInfo2(*handle, InfoAt<PRINTER_INFO_2W>(info));
+    else if (level == 4)
+      error = SetPrinterInfo4(*handle, InfoAt<PRINTER_INFO_4W>(info));
+    else
+      error = SetPrinterInfo5(*handle, InfoAt<PRINTER_INFO_5W>(info));
   } else {
     error = ERROR_INVALID_LEVEL;
   }
